The connection code in `clsMain` repeats its plumbing by hand. Every timer gets the same one-shot setup, both sockets spell out the full seven-parameter `onError` signature only to use two values, and the destructor clears socket handlers one at a time. Several socket calls also carry their own `SocketError` block just to ignore the failure or log a warning. This hides what each place does and makes a forgotten handler easy. Each of these patterns should be written once, with the same behaviour, the same warning texts and the same public interface.

The constructor, the destructor and the connection handlers of `clsMain` mix two things: what the service does, and how a timer or a `CSocketMaster` has to be handled so that it can do it. The second part is the same each time, yet it is written out at each place. I want the places to read as the service's own decisions, with the mechanics stated once.

The constructor shows it first. `m_greetingTimer`, `m_noticeTimer`, `m_closeTimer` and `m_resumeTimer` each get `setSingleShot(true)` followed by a `QObject::connect` on `QTimer::timeout`. Only the lambda differs. If someone adds a timer and forgets the first call, it repeats instead of firing once, and nothing in the code points that out. A small function template, `setOneShot`, that takes the timer and the handler ties the two steps together.

The `onError` wiring is the second case. The event has seven parameters, and both lambdas exist only to drop five of them and pass `Number` and `Description` on to `wlisten_Error` or `wcon_Error`. The two handlers have the same signature, so `setErrorHandler` can take the socket, the service and a pointer to the member function. A version that takes a lambda would still repeat the two parameters at both call sites, and it would save almost nothing. The constructor may name its own private members, and calling through the pointer needs no further access, so the header does not have to change.

The destructor is where the repetition is most fragile. It assigns `nullptr` to five events of `wcon` and three of `wlisten`, and that list has to match by hand what the constructor assigned. An event wired later but left out of this list could reach an object whose members are already going away, which is exactly what the comment there forbids. `clearHandlers` resets all seven events that `CSocketMaster` declares, so the destructor no longer depends on which ones the constructor used.

Clearing all seven touches a few events that the present destructor skips, such as `onConnect` on both sockets and `onDataArrival` on `wlisten`. The constructor assigns none of those, so they are empty `std::function` objects already, and assigning `nullptr` to them has no effect. The watcher's `onChangeDetected` belongs to another type and keeps its own line.

The third group is the `SocketError` handling. `Accept`, `SetKeepAlive`, `GetData`, `CloseSck` and `SendData` each sit in their own `try` block. Three of them do nothing with the error itself, and two write a warning of the form "halvoran: ", then a few words, then `e.what()`. So only two things vary: the call, and whether a failure is worth a warning and with which words. `trySocket` takes the call and an optional text, and returns false when the call raised `SocketError`.

I considered giving the helper a second callable for the failure case. That would be more general, but a lambda holding a `qWarning` is as long as the `catch` clause it replaces, so the call sites would gain nothing. An optional `const char*` is enough for these five calls. A failure that deserves another severity does not fit this helper, and I would leave such a call with its own `try` block rather than add a severity parameter for one use.

The catch stays as narrow as it is today. `trySocket` catches `const SocketError&` and nothing else, so any other exception travels on as it does from the present blocks. The helper also returns a plain `bool`, which `send` and `endConnection` can ignore, because today they carry on after a failure as well.

In `wlisten_ConnectionRequest` the order matters. Today a raised error from `Accept` returns at once, and otherwise the state is compared with `sckConnected` before keepalive is set. The new condition joins the two with `||`, so the state is read only after a successful `Accept`, and either outcome returns. Take a request that arrives while a client is connected: `Accept` raises. Under the present lines the `catch` returns. Under the new lines `trySocket` gives false, its negation is true, and the function returns silently without reaching `SetKeepAlive`.

Now take a `SetKeepAlive` call that raises an error whose `what()` is "no such option". The present line logs "halvoran: keepalive not set: no such option". The new call passes "keepalive not set" to `trySocket`, whose format is "halvoran: %s: %s", so the text is character for character the same. The same holds for "closing the connection" in `endConnection`. One detail does move: if a message pattern prints the source function or line, it names the helper instead of the handler. The message itself does not carry that information.

In `wcon_DataArrival` the lambda captures by reference and assigns to the local `data`, so the bytes end up where they do now, and a failure still returns before `m_closing` is looked at. In `send` the lambda captures `message` by reference, and this is safe because the call finishes before `trySocket` returns. The argument is still a `QByteArray`, so the same overload of `SendData` is chosen, and the remark that the close event cleans up stays beside the call.

The helpers go into an unnamed namespace ahead of the constructor. They need nothing from the header beyond types it already brings in, and they add no name that another source could collide with. Making them private members would change the class declaration for functions that need no access to its state. `setOneShot` moves the handler into `connect`, so I include `<utility>` for `std::move`. The timers' lambdas keep their conditions: the greeting timer still ends a connection only when the state is not `sckClosed`, and the close timer only while `m_closing` is set.

No caller has to change. The host creates the object and asks for `ListeningPort()`, and the constructor's parameters and that accessor are as they were. The events are still wired before `startListening()` runs, so the first connection request finds its handlers in place.

Existing tests of the service should pass without changes, and they are the main check here. The paths worth pinning down are those where a failure decides the flow. A second client that connects while one is served should be closed without a greeting, and the first should still get its answers. A silent connection should be closed once a short greeting timeout has passed, which a test can choose through `greetingTimeoutMs`. Destroying the service while a client is connected should end quietly, with no handler called during destruction.

@@ -6,33 +6,78 @@
 #include <QDebug>
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// Lets `timer` run `handler` once after each start.
+template <typename Handler>
+void setOneShot(QTimer& timer, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, std::move(handler));
+}
+
+// Passes the Error events of `socket` on to `handler`, with the two values the service uses.
+void setErrorHandler(CSocketMaster& socket, clsMain* service,
+                     void (clsMain::*handler)(int16_t, const QString&))
+{
+    socket.onError = [service, handler](int16_t Number, const QString& Description, int, const QString&,
+                                        const QString&, int, bool&) {
+        (service->*handler)(Number, Description);
+    };
+}
+
+// Takes the handlers of all events off `socket`.
+void clearHandlers(CSocketMaster& socket)
+{
+    socket.onCloseSck = nullptr;
+    socket.onConnect = nullptr;
+    socket.onConnectionRequest = nullptr;
+    socket.onDataArrival = nullptr;
+    socket.onError = nullptr;
+    socket.onSendComplete = nullptr;
+    socket.onSendProgress = nullptr;
+}
+
+// Makes a socket call that may raise SocketError; false when it did. The failure is logged as a
+// warning that begins with `complaint`, or passed over in silence when there is none.
+template <typename Call>
+bool trySocket(Call call, const char* complaint = nullptr)
+{
+    try {
+        call();
+    } catch (const SocketError& e) {
+        if (complaint)
+            qWarning("halvoran: %s: %s", complaint, e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 clsMain::clsMain(const ServiceSettings& settings, int greetingTimeoutMs)
     : m_settings(settings), m_policy(settings.allow), m_greetingTimeoutMs(greetingTimeoutMs)
 {
-    m_greetingTimer.setSingleShot(true);
     // Runs from a connection's accept until its first message.
-    QObject::connect(&m_greetingTimer, &QTimer::timeout, [this] {
+    setOneShot(m_greetingTimer, [this] {
         if (wcon.State() != sckClosed)
             endConnection();
     });
-    m_noticeTimer.setSingleShot(true);
-    QObject::connect(&m_noticeTimer, &QTimer::timeout, [this] { sendNoticeIfDue(); });
-    m_closeTimer.setSingleShot(true);
-    QObject::connect(&m_closeTimer, &QTimer::timeout, [this] {
+    setOneShot(m_noticeTimer, [this] { sendNoticeIfDue(); });
+    setOneShot(m_closeTimer, [this] {
         if (m_closing)
             endConnection();
     });
-    m_resumeTimer.setSingleShot(true);
-    QObject::connect(&m_resumeTimer, &QTimer::timeout, [this] { takeRequests(); });
+    setOneShot(m_resumeTimer, [this] { takeRequests(); });
 
     wlisten.onConnectionRequest = [this](int requestID) { wlisten_ConnectionRequest(requestID); };
     wlisten.onCloseSck = [this] { wlisten_CloseSck(); };
-    wlisten.onError = [this](int16_t Number, const QString& Description, int, const QString&,
-                             const QString&, int, bool&) { wlisten_Error(Number, Description); };
+    setErrorHandler(wlisten, this, &clsMain::wlisten_Error);
     wcon.onDataArrival = [this](int bytesTotal) { wcon_DataArrival(bytesTotal); };
     wcon.onCloseSck = [this] { wcon_CloseSck(); };
-    wcon.onError = [this](int16_t Number, const QString& Description, int, const QString&, const QString&,
-                          int, bool&) { wcon_Error(Number, Description); };
+    setErrorHandler(wcon, this, &clsMain::wcon_Error);
     wcon.onSendComplete = [this] { wcon_SendComplete(); };
     wcon.onSendProgress = [this](int bytesSent, int bytesRemaining) { wcon_SendProgress(bytesSent, bytesRemaining); };
     fw.onChangeDetected = [this](int changeType) { fw_ChangeDetected(changeType); };
@@ -43,14 +88,8 @@
 clsMain::~clsMain()
 {
     // No event may reach a half-destroyed object.
-    wcon.onDataArrival = nullptr;
-    wcon.onCloseSck = nullptr;
-    wcon.onError = nullptr;
-    wcon.onSendComplete = nullptr;
-    wcon.onSendProgress = nullptr;
-    wlisten.onConnectionRequest = nullptr;
-    wlisten.onCloseSck = nullptr;
-    wlisten.onError = nullptr;
+    clearHandlers(wcon);
+    clearHandlers(wlisten);
     fw.onChangeDetected = nullptr;
 }
 
@@ -99,19 +138,15 @@
         m_notice.clientArrived();
         m_greetingTimer.start(m_greetingTimeoutMs);
     }
-    try {
-        // Fails while a client is connected; the listener then closes the new connection at once.
-        wcon.Accept(requestID);
-    } catch (const SocketError&) {
-        return;
-    }
-    if (wcon.State() != sckConnected)
-        return;
-    try {
-        wcon.SetKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes, kUserTimeoutMs);
-    } catch (const SocketError& e) {
-        qWarning("halvoran: keepalive not set: %s", e.what());
-    }
+    // Accept fails while a client is connected; the listener then closes the new connection at once.
+    if (!trySocket([&] { wcon.Accept(requestID); }) || wcon.State() != sckConnected)
+        return;
+    trySocket(
+        [this] {
+            wcon.SetKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes,
+                              kUserTimeoutMs);
+        },
+        "keepalive not set");
 }
 
 void clsMain::wlisten_CloseSck()
@@ -135,11 +170,8 @@
     if (wcon.State() != sckConnected)
         return;
     QByteArray data;
-    try {
-        data = wcon.GetData();
-    } catch (const SocketError&) {
-        return;
-    }
+    if (!trySocket([&] { data = wcon.GetData(); }))
+        return;
     if (m_closing)
         return;
     m_framer.append(data);
@@ -293,11 +325,7 @@
     m_closing = false;
     endTransfer();
     m_framer.clear();
-    try {
-        wcon.CloseSck();
-    } catch (const SocketError& e) {
-        qWarning("halvoran: closing the connection: %s", e.what());
-    }
+    trySocket([this] { wcon.CloseSck(); }, "closing the connection");
 }
 
 ChangeNotice::Connection clsMain::connectionState() const
@@ -319,9 +347,6 @@
 
 void clsMain::send(const QByteArray& message)
 {
-    try {
-        wcon.SendData(message);
-    } catch (const SocketError&) {
-        // The connection is going away; its close event cleans up.
-    }
-}
+    // On failure the connection is going away; its close event cleans up.
+    trySocket([&] { wcon.SendData(message); });
+}
